The transfer generation tests can pass without checking what they claim. Prices and quantity are checked only if a receipt row happens to link to one particular transfer row, and after reconciling only the number of receipt rows counts. Every generated row should be verified, and the rows left after reconciling should be the transfer's own.

In the test of a new generation, the loop over the receipt rows checks NDS_OUT on each row, but PRICE, PRICE_OUT and QUANTITY sit behind a condition that ID_OUT_INVOICES_ROWS equals X1. Nothing makes that condition come true. If the generation leaves the link at 0 on all three rows, the condition is false three times, and the loop passes on NDS_OUT alone. The rows linked to X2 and X3 are never checked for price or quantity either, so a PRICE of 0 on the row of X2 goes unnoticed. The reconciliation test has a similar gap. It expects two rows in the receipt and then reads only the one linked to X1, so a receipt that keeps a foreign row and loses the row of X3 still counts two.

For the first test I keep the walk over the rows and look each one up by its link in a map of expected values. An unknown link stops the test, and a matched entry is erased, so a second row with the same link fails too. With the record count already asserted as 3, three successful lookups mean that X1, X2 and X3 each have exactly one row. Simply counting how often the X1 condition holds would close the silent skip, but it would leave the other two rows unchecked.

The expected values follow the rule that the X1 check already applies: PRICE is the lot's purchase price with PerebrosPostCens and the transfer price without it, and PRICE_OUT is the transfer price rounded to kopecks. For X2 that gives a PRICE of 20.0 or 25.0 and a PRICE_OUT of 25.0. For X3 it gives 7.5 or 9.99, and 9.99. The map is built anew for each value of postCens because the walk empties it. X1 remains the only row where rounding shows, with 12.346 becoming 12.35.

For the reconciliation I count the distinct transfer rows among X1 and X3 that have a linked row in receipt g, and expect 2. If a foreign row stays and the row of X3 is lost, the existing count still gives 2 while the new one gives 1. The existing total stays, because the linked count alone would not notice an extra row without a link. Only the tests change, and both new expectations rest on behaviour that the generation is already meant to have.

@@ -83,14 +83,23 @@
         EXPECT_EQ(t.InfoPreq, QStringLiteral("заявка"));
         EXPECT_TRUE(t.DocIsChanged());
         ASSERT_EQ(t.TaThis.RecordCount(), 3);
+        // By the transfer row: each has exactly one receipt row.
+        struct Expected
+        {
+            double Bought, Price, PriceOut;
+            qint64 Quantity;
+        };
+        std::map<qint64, Expected> expected = {
+            {X1, {10.0, 12.346, 12.35, 2}}, {X2, {20.0, 25.0, 25.0, 1}}, {X3, {7.5, 9.99, 9.99, 3}}};
         for (t.TaThis.First(); !t.TaThis.Eof(); t.TaThis.Next()) {
             auto f = [&](const char *n) { return t.TaThis.FieldByName(QLatin1String(n)); };
             EXPECT_EQ(f("NDS_OUT")->AsInteger(), 0);   // S2 works without VAT
-            if (f("ID_OUT_INVOICES_ROWS")->AsLargeInt() == X1) {
-                EXPECT_EQ(f("PRICE")->AsCurrency(), Currency::fromDouble(postCens ? 10.0 : 12.346));
-                EXPECT_EQ(f("PRICE_OUT")->AsCurrency(), Currency::fromDouble(12.35));
-                EXPECT_EQ(f("QUANTITY")->AsLargeInt(), 2);
-            }
+            const auto e = expected.find(f("ID_OUT_INVOICES_ROWS")->AsLargeInt());
+            ASSERT_TRUE(e != expected.end()) << "row " << t.TaThis.RecNo();
+            EXPECT_EQ(f("PRICE")->AsCurrency(), Currency::fromDouble(postCens ? e->second.Bought : e->second.Price));
+            EXPECT_EQ(f("PRICE_OUT")->AsCurrency(), Currency::fromDouble(e->second.PriceOut));
+            EXPECT_EQ(f("QUANTITY")->AsLargeInt(), e->second.Quantity);
+            expected.erase(e);
         }
     }
     // The save writes the links of every row.
@@ -122,6 +131,12 @@
     EXPECT_EQ(gen->Target()->ActiveID(), g);
     EXPECT_EQ(Incoming(), 1);
     EXPECT_EQ(Value("select count(*) from in_invoices_rows where id_in_invoices = :i", {g}).toInt64(), 2);
+    // The two left are those of X1 and X3, not the one added by hand.
+    EXPECT_EQ(Value("select count(distinct j.id_out_invoices_rows) from in_invoices_rows r join in_invoices_rows_join j "
+                    "on j.id_in_invoices_rows = r.id where r.id_in_invoices = :i and j.id_out_invoices_rows in (:a, :b)",
+                    {g, X1, X3})
+                  .toInt64(),
+              2);
     const Variant q = Value("select r.quantity, r.quantity_dnmr from in_invoices_rows r join in_invoices_rows_join j "
                             "on j.id_in_invoices_rows = r.id where j.id_out_invoices_rows = :o",
                             {X1});
